The undo screen tests are hard to read because their key scripts and list checks repeat the same plumbing. Scripts are glued together from `std::string(...)` wrappers, the Alt-U and Alt-E sequences are built byte by byte, and a second run in a test has to empty the device's script first. The side list checks also repeat the area's coordinates and count its bottom row by hand. Please remove this duplication, so that a test states only the keys pressed and what is shown. The keys sent, the screens compared and the expected texts must stay as they are.

The tests in this fixture share a pattern: type keys into the levels list editor, then look at the last screen. The intent of each is simple, but the bodies carry a lot of mechanism around it. I want to move that mechanism into the fixture and the constants at the top, and leave every expectation with the same meaning.

The first source of noise is the type of `Undo` and `Redo`. Both are `const char*`, so `"5" + Undo` would be an addition of two pointers and does not compile. That is why a script starts with `std::string("5") + ...` even when it is one digit and a control key. If the two constants are `std::string`, a literal in front of them concatenates directly, and the wrapper has no purpose any more.

The Alt keys are the second case. An extended key arrives as a zero byte followed by a scan code, and the tests build that by hand in two different styles: once with `keys += '\0'` and `keys += char(KeyAltU)`, and twice with `std::string(1, '\0') + char(KeyAltE)`. These belong beside `Undo` and `Redo` as named constants. They have to be `std::string` as well, because a `const char*` constant would end at its leading zero as soon as it was converted. The braced form `{'\0', char(KeyAltU)}` selects the constructor that takes a list of characters, so the string has exactly two characters.

For the race level test, the present lines build `keys` from `"7"`, a zero and `char(KeyAltU)`. `KeyAltU` is 22, so the script is the three bytes '7', 0, 22. With the constant, `"7" + AltUndo` gives the same three bytes, since `operator+` uses the stored length of the `std::string` on the right and does not stop at the zero. The following redo is the two bytes 0 and 18 both before and after.

The third repetition is `device.ClearScript()` ahead of each second run. It is a precondition of running the editor again, not something the test is about, so `RunLevels` can do it itself. On a first run the script should be empty anyway, because `SetUp` types nothing, so clearing it there drops no keys. On a second run the call happens at the same moment as today, just before the new keys are typed.

It is tempting to move `device.Snapshots.clear()` into `RunLevels` too, since two tests call both one after the other. I decide against it. The scripted screen fixture checks the screens a test showed when the test ends, and clearing the snapshots before every run would withdraw the first run's screens from that check in tests that keep them today. So the explicit clear stays in the two tests that have it, where `Path()` must start again from an empty record.

Several runs also begin with `"11\r"` and `"8"`, which open level 1 and then its objects list. The paths expected in those tests confirm this: EDIT LEVELS, EDIT LEVEL #1, EDIT LEVEL OBJECTS. A small `RunObjects` that puts this prefix in front of the keys lets each test start at the list it is about. The move test and the tests that create a level take other routes, so they keep calling `RunLevels` directly.

I want to keep the steps of a script visible. Merging `"3" + "12\r"` into `"312\r"` would hide where one menu choice ends and the next begins. Adjacent string literals keep that boundary and still form one literal. They are also safe for the Esc key: `"\x1b" "34\r1\r"` is translated piece by piece before the pieces are joined, whereas `"\x1b34"` would read the digits as part of the hexadecimal escape.

The last repetition is in the side list checks. Each of them passes 42, 3, 80 and a bottom row that must match the number of expected strings, including a final empty string which shows that the list ends there. The bottom row is therefore derived data. `SideListShows` takes only the entries, appends the empty string and computes the bottom row from the resulting size. Keeping the empty row inside the helper matters, because without it a leftover entry below the list would pass unnoticed.

The numbers work out the same. After the undone delete there are three objects, so the vector has four strings and the bottom row is 2 + 4 = 6, which is what the test passes today. After the redo there are two entries, three strings and bottom row 5. The levels list check has four entries, which gives five strings and row 7. The helper returns the `testing::AssertionResult` of `AreaShows` and does not assert itself, so a failure still prints both areas and points at the line of the test.

Two tests also read the heading through `trimmed(2, 1, 40)`. A `Heading()` next to `Message()` gives that a name. I base it on `last()` and not on the final element of `Headings()`, because `last()` picks the last wait for a key, while `Headings()` walks every recorded wait, and the two need not end on the same snapshot. It also lets the delete test drop its local `Screen s`, which exists only to be read twice.

Because this is a test file, no further test is needed to pin the change down; the existing assertions do that. What I have to verify by reading is that each script is byte for byte the old one and that each compared area has the same corners and rows. `char(KeyAltU)` and `char(KeyAltE)` are constant values, so the new namespace-level strings do not depend on the initialisation order of anything else. The remaining plain calls, such as `RunLevels(Undo)`, compile unchanged because the parameter is already a `const std::string&`.

@@ -15,8 +15,11 @@
 
 namespace {
 
-constexpr const char* Undo = "\x1f";  // Ctrl-_
-constexpr const char* Redo = "\x12";  // Ctrl-R
+const std::string Undo = "\x1f";  // Ctrl-_
+const std::string Redo = "\x12";  // Ctrl-R
+// Alt-U and Alt-E: the scan code after a zero.
+const std::string AltUndo = {'\0', char(KeyAltU)};
+const std::string AltRedo = {'\0', char(KeyAltE)};
 
 struct UndoScreens : EditorScreenTest {
   void SetUp() override {
@@ -30,7 +33,20 @@
     State.LoadedFileSize = 1177;
     ResetHistory();
   }
-  void RunLevels(const std::string& keys) { Run(LevelsListEditor, keys); }
+  // Runs the levels list with these keys alone; a test may run it again, the document as it was left.
+  void RunLevels(const std::string& keys) {
+    device.ClearScript();
+    Run(LevelsListEditor, keys);
+  }
+  // The same, with the keys typed in the objects list of level 1.
+  void RunObjects(const std::string& keys) { RunLevels("11\r" "8" + keys); }
+  std::string Heading() const { return last().trimmed(2, 1, 40); }
+  // Whether the side list of the last screen holds these entries from its top, and an empty row
+  // after them.
+  testing::AssertionResult SideListShows(std::vector<std::string> entries) const {
+    entries.push_back("");
+    return AreaShows(last(), 42, 3, 80, 2 + int(entries.size()), entries);
+  }
   // The headings the run showed, each screen once in a row.
   std::string Path() const {
     std::string path;
@@ -44,17 +60,17 @@
 // A CREATE with the level it made is one change: undone in the level editor of that level, the
 // levels list shows what there is.
 TEST_F(UndoScreens, UndoingACreateInTheNewLevelsEditorReturnsToTheLevelsList) {
-  RunLevels(std::string("5") + Undo);
+  RunLevels("5" + Undo);
   EXPECT_EQ(Path(), "EDIT LEVELS > EDIT LEVEL #4 > EDIT LEVELS");
   EXPECT_EQ(Message(), "UNDONE: CREATE SINGLEPLAYER LEVEL, LEVEL 4");
-  EXPECT_TRUE(AreaShows(last(), 42, 3, 80, 7, {"1: S1", "2: S2", "3: S3", "4: M1", ""}));
+  EXPECT_TRUE(SideListShows({"1: S1", "2: S2", "3: S3", "4: M1"}));
   EXPECT_EQ(HeaderFacts().substr(0, 9), "3 1 0 0 =");
 }
 
 // The same from deeper: the object made after the level, then the level; each screen of a thing
 // that is gone gives way to its parent.
 TEST_F(UndoScreens, UndoingFromTheObjectOfANewLevelWalksBackUpToTheLevelsList) {
-  RunLevels(std::string("5") + "8" + "3" + Undo + Undo);
+  RunLevels("5" "8" "3" + Undo + Undo);
   EXPECT_EQ(Path(),
             "EDIT LEVELS > EDIT LEVEL #4 > EDIT LEVEL OBJECTS > EDIT OBJECT #1 IN LEVEL 4 > EDIT LEVEL OBJECTS > "
             "EDIT LEVELS");
@@ -64,21 +80,19 @@
 
 // An object deleted comes back where it was, and goes again with redo.
 TEST_F(UndoScreens, UndoingAnObjectDeleteShowsItInTheListAgain) {
-  RunLevels(std::string("11\r") + "8" + "22\r2\r" + Undo);
-  Screen s = last();
-  EXPECT_EQ(s.trimmed(2, 1, 40), "EDIT LEVEL OBJECTS");
+  RunObjects("22\r2\r" + Undo);
+  EXPECT_EQ(Heading(), "EDIT LEVEL OBJECTS");
   EXPECT_EQ(Message(), "UNDONE: DELETE OBJECT, LEVEL 1");
-  EXPECT_TRUE(AreaShows(s, 42, 3, 80, 6, {"1: LINE (10,10)-(40,20)", "2: BAR (50,10)-(60,30)", "3: CIRCLE (70,30)-(5)", ""}));
+  EXPECT_TRUE(SideListShows({"1: LINE (10,10)-(40,20)", "2: BAR (50,10)-(60,30)", "3: CIRCLE (70,30)-(5)"}));
 
-  device.ClearScript();
-  RunLevels(std::string("11\r") + "8" + Redo);
+  RunObjects(Redo);
   EXPECT_EQ(Message(), "REDONE: DELETE OBJECT, LEVEL 1");
-  EXPECT_TRUE(AreaShows(last(), 42, 3, 80, 5, {"1: LINE (10,10)-(40,20)", "2: CIRCLE (70,30)-(5)", ""}));
+  EXPECT_TRUE(SideListShows({"1: LINE (10,10)-(40,20)", "2: CIRCLE (70,30)-(5)"}));
 }
 
 // The editor of a new object gives way to the objects list when its object is undone.
 TEST_F(UndoScreens, UndoingAnObjectCreateInItsEditorReturnsToTheObjectsList) {
-  RunLevels(std::string("11\r") + "8" + "3" + "12\r" + Undo + Undo);
+  RunObjects("3" "12\r" + Undo + Undo);
   EXPECT_EQ(Path(), "EDIT LEVELS > EDIT LEVEL #1 > EDIT LEVEL OBJECTS > EDIT OBJECT #4 IN LEVEL 1 > EDIT LEVEL OBJECTS");
   EXPECT_EQ(Message(), "UNDONE: CREATE OBJECT, OBJECT 4, LEVEL 1");
   EXPECT_EQ(LevelAt(1).ObjectCount, 3);
@@ -87,12 +101,11 @@
 // In the editor of an object whose number another object takes when a delete is undone, the undo
 // of an edit of it stays; the undo of the delete goes back to the list.
 TEST_F(UndoScreens, UndoingADeleteBeforeTheObjectEditedReturnsToTheObjectsList) {
-  RunLevels(std::string("11\r") + "8" + "21\r1\r" + "12\r" + "12\r" + Undo);
-  EXPECT_EQ(last().trimmed(2, 1, 40), "EDIT OBJECT #2 IN LEVEL 1");
+  RunObjects("21\r1\r" "12\r" "12\r" + Undo);
+  EXPECT_EQ(Heading(), "EDIT OBJECT #2 IN LEVEL 1");
   EXPECT_EQ(Message(), "UNDONE: OBJECT TYPE, OBJECT 2, LEVEL 1");
-  device.ClearScript();
   device.Snapshots.clear();
-  RunLevels(std::string("11\r") + "8" + "12\r" + Undo);
+  RunObjects("12\r" + Undo);
   EXPECT_EQ(Path(), "EDIT LEVELS > EDIT LEVEL #1 > EDIT LEVEL OBJECTS > EDIT OBJECT #2 IN LEVEL 1 > EDIT LEVEL OBJECTS");
   EXPECT_EQ(Message(), "UNDONE: DELETE OBJECT, LEVEL 1");
   EXPECT_EQ(LevelAt(1).ObjectCount, 3);
@@ -102,15 +115,14 @@
 // the levels list shows what there is. The editor of a level the MOVE left in its place stays.
 // Entering the level editor renames a singleplayer level that moved; that is no change of its own.
 TEST_F(UndoScreens, UndoingAMoveLeavesTheEditorOfALevelItMoved) {
-  RunLevels(std::string("5") + "\x1b" + "34\r1\r" + "11\r" + Undo);
+  RunLevels("5" "\x1b" "34\r1\r" "11\r" + Undo);
   EXPECT_EQ(Path(), "EDIT LEVELS > EDIT LEVEL #4 > EDIT LEVELS > EDIT LEVEL #1 > EDIT LEVELS");
   EXPECT_EQ(Message(), "UNDONE: MOVE LEVEL, LEVEL 1");
   EXPECT_EQ(LevelAt(1).Description.Text(), "S1");
   EXPECT_EQ(LevelAt(4).Description.Text(), "Level #4");
 
-  device.ClearScript();
   device.Snapshots.clear();
-  RunLevels(std::string("15\r") + Redo);
+  RunLevels("15\r" + Redo);
   EXPECT_EQ(Path(), "EDIT LEVELS > EDIT LEVEL #5");
   EXPECT_EQ(Message(), "REDONE: MOVE LEVEL, LEVEL 1");
   EXPECT_EQ(LevelAt(1).Description.Text(), "Level #4");
@@ -121,23 +133,17 @@
 TEST_F(UndoScreens, NothingToUndoOrRedoIsSaid) {
   RunLevels(Undo);
   EXPECT_EQ(Message(), "NOTHING TO UNDO");
-  device.ClearScript();
-  RunLevels(std::string(1, '\0') + char(KeyAltE));  // Alt-E: its scan code after a zero
+  RunLevels(AltRedo);
   EXPECT_EQ(Message(), "NOTHING TO REDO");
   EXPECT_EQ(HistorySteps(), 0);
 }
 
 // Alt-U and Alt-E as Ctrl-_ and Ctrl-R; the menu's marker starts again on item 1.
 TEST_F(UndoScreens, AltKeysUndoAndRedoToo) {
-  std::string keys = "7";
-  keys += '\0';
-  keys += char(KeyAltU);
-  RunLevels(keys);
+  RunLevels("7" + AltUndo);
   EXPECT_EQ(Message(), "UNDONE: CREATE RACE LEVEL, LEVEL 5");
   EXPECT_EQ(Header().LevelCount, 4);
-  device.ClearScript();
-  keys = std::string(1, '\0') + char(KeyAltE);
-  RunLevels(keys);
+  RunLevels(AltRedo);
   EXPECT_EQ(Message(), "REDONE: CREATE RACE LEVEL, LEVEL 5");
   EXPECT_EQ(Header().LevelCount, 5);
   EXPECT_EQ(last().trimmed(3, 1, 40), "1>>EDIT LEVEL");
